Four of the lists in the JSON answers are built by the same hand-written loop: the names of cells, the deciding evidence, the example positions of a subject, and the positions of an evaluation's mistakes. Each loop has to start from an empty array, because otherwise a list without items would reach the page as null instead of []. That rule is explained only beside the list of cell names, so it is easy to miss in the others. Build these four lists in one shared way, with the rule stated once. The JSON must stay exactly as it is.

Four pieces of code here do the same job. `cellsJson`, the `deciding` list, the `examples` list and the `mistakes` lambda each declare a `Json`, set it to `Json::array()`, walk a range, push one converted item per step and hand the result on. The only real differences are the range and the conversion of one item. Everything else is repeated, and the reader has to compare the loops to see that they agree.

The repeated part also carries a rule. A default-constructed `Json` is null, and `push_back` turns it into an array only when there is something to push. A loop that starts from a plain `Json` therefore looks correct with any non-empty input and fails only on an empty one. The comment above `cellsJson` explains this, but the other three loops follow the rule without saying so. Someone who tidies `Json deciding = Json::array()` into `Json deciding` would see no difference until a position has no deciding evidence.

I want one function template, `listJson`, that takes the items and a callable that describes one of them. It owns the `Json::array()` start, the loop and the comment. `cellsJson` then passes `cellName`, and the examples pass `explain::positionText`, since both functions already take one item and return its text. The deciding evidence needs a small lambda because `evidenceJson` also takes `subjects`. The mistakes need a lambda because each one becomes an object with three members.

A narrower choice would be to add another function like `cellsJson` for each kind of item. That would give the loops names but still leave four copies of the array rule. Another choice is to construct a `Json` directly from a vector of converted values, but that needs an intermediate vector in every place and hides the empty case in the library's conversion rules. A template with a callable keeps the conversion next to the code that needs it. I keep `cellsJson` as a function, because the mistakes call it for their `better` cells and its name says what the list holds.

Two examples show that the output stays the same. For an empty span of cells, the present `cellsJson` returns the untouched `Json::array()`, which is []. The new one returns the same empty array from `listJson`. For a mistake on `.../.C./...` that takes c2 where a1 and c1 are better, the present loop pushes an object whose `board` is `.../.C./...`, whose `taken` is "c2" and whose `better` is ["a1","c1"]. The new lambda returns an object with those same three members, and `listJson` pushes it.

Some C++ details need care. `explain::decidingEvidence` and `subjects.examplesOf` return vectors by value, so `listJson` takes its items by const reference, and the temporary lives until the call is finished. The callable is taken by value, so that a plain function name such as `cellName` arrives as a function pointer. The lambda for a mistake needs an explicit `-> Json`, because its return statement is a braced list from which no type can be deduced. The lambda for the evidence returns what `evidenceJson` returns and needs no such type.

The order of the work does not change in a way that matters. The deciding evidence is still described before `json["page"]` is filled, and the examples are still gathered before `json` is made from the key. The items are visited in the order of their range, as now, so the arrays keep their order. No signature used by the server changes, because `listJson` has no role outside this code and `cellsJson` keeps its parameter and its result.

A test should pin down the empty case first, since that is where a mistake in the shared function would show. A position with a single empty cell has no other cell to decide against, so its `deciding` must be [] and not null. An evaluation without missed wins must likewise give [] for `missedWins`. Beside these, one list with several items is worth checking for its order, for instance that a subject's `examples` follow the order in which `examplesOf` returns the boards.

@@ -62,13 +62,19 @@
     return name.starts_with("--") ? name.substr(2) : name;
 }
 
-// The list starts as an array, so that no cells give [] and not null.
+// The items in their order, each as `describe` gives it. The list starts as an array, so that no
+// items give [] and not null.
+template <typename Items, typename Describe>
+Json listJson(const Items& items, Describe describe) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(describe(item));
+    }
+    return list;
+}
+
 Json cellsJson(std::span<const TableCell> cells) {
-    Json list = Json::array();
-    for (const TableCell cell : cells) {
-        list.push_back(cellName(cell));
-    }
-    return list;
+    return listJson(cells, cellName);
 }
 
 // The answers about a learner start from these fields and add their own, so each one names the
@@ -393,11 +399,10 @@
     // Null when the decision has no runner-up, so the member is present in either case.
     json["runnerUp"] = decision.runnerUp ? Json(cellName(decision.runnerUp->cell)) : Json();
     json["decision"] = explain::decisionText(decision);
-    Json deciding = Json::array();
-    for (const explain::Evidence& evidence : explain::decidingEvidence(decision, board, subjects)) {
-        deciding.push_back(evidenceJson(evidence, subjects));
-    }
-    json["deciding"] = deciding;
+    json["deciding"] = listJson(explain::decidingEvidence(decision, board, subjects),
+                                [&](const explain::Evidence& evidence) {
+                                    return evidenceJson(evidence, subjects);
+                                });
     json["page"] = explain::positionPage(learner, subjects, board, false);
     if (cellWanted != nullptr) {
         // cellOf throws when there is no usable cell, so this optional is never empty and may be
@@ -450,10 +455,7 @@
     const auto index = static_cast<PoolIndex>(*subject);
     const explain::SubjectsOnBoards subjects(learner.pool);
     const explain::Meaning meaning = subjects.meaningOf(index);
-    Json examples = Json::array();
-    for (const Board& board : subjects.examplesOf(index, 6)) {
-        examples.push_back(explain::positionText(board));
-    }
+    const Json examples = listJson(subjects.examplesOf(index, 6), explain::positionText);
     Json json = keyJson(key);
     json["subject"] = index;
     json["exact"] = meaning.exact();
@@ -494,13 +496,11 @@
     json["beatenWhenOpening"] = beating(evaluation.beatenWhenOpening);
     json["beatenWhenOpponentOpens"] = beating(evaluation.beatenWhenOpponentOpens);
     const auto mistakes = [](const std::vector<Mistake>& list) {
-        Json positions = Json::array();
-        for (const Mistake& mistake : list) {
-            positions.push_back({{"board", explain::positionText(mistake.position)},
-                                 {"taken", cellName(mistake.taken)},
-                                 {"better", cellsJson(mistake.better)}});
-        }
-        return positions;
+        return listJson(list, [](const Mistake& mistake) -> Json {
+            return {{"board", explain::positionText(mistake.position)},
+                    {"taken", cellName(mistake.taken)},
+                    {"better", cellsJson(mistake.better)}};
+        });
     };
     // These lists hold the positions themselves, each with the cell taken and the better ones,
     // while the members of the same names in `figures` come from the quality. A learner without
